The check list box tests leave several promises of the control open. Space is tested for a single toggle, with no look at the other items or at grayed. Range errors are tested for one getter at one end and one setter at the other. No test says that states set by the program stay silent, that states survive a window made again without sorting, that a sorted box keeps them when an item is added, or that a mark disappears when its check does. Please cover these cases, so that a regression there is caught, without changing the control.

The control has two ways in for the user, a click on the box and Space, and one for the program, through SetChecked and SetState. The present tests treat these unevenly. Space gets one press, followed by Checked(1), the item index and a count of 3 in clickChecks. The grayed cycle is collected from clicks alone. The setters appear mostly as preparation for something else, so their own contract is hardly stated.

The single Space press is the weakest of these. After it, the present lines look at item 1 only. If Space also toggled item 2, the three checks after the key press would still pass. They also cannot say what a second press does. Checked answers true only for cbChecked, so even a later EXPECT_FALSE on it could not tell cbUnchecked from cbGrayed. A comparison of the whole list of states closes both holes at once.

For this I want a small fixture helper, FirstStates, which reads a given number of states into a vector. With four items and html checked, it gives cbUnchecked, cbChecked, cbUnchecked, cbUnchecked after the first Space. After the second Space it gives four times cbUnchecked, while the item index stays 1 and clickChecks goes from 3 to 4. The caller passes the count, which keeps the helper simple and makes each expected list state how many items it speaks of.

In the grayed test, three clicks on item 0 already produce cbChecked, cbGrayed, cbUnchecked. The header of the control says that a click on the box or Space toggles, with grayed included under AllowGrayed, so the same sequence must come from the keyboard. The clicks end at unchecked and leave item 0 selected, which makes it the right moment to press Space three times and expect the same list. Both rounds together must give six calls of OnClickCheck, three from clicks and three from Space.

The range checks are lopsided as well. At present State is tried with 4 and SetChecked with -1, so a State that accepted -1, or a SetChecked that accepted 4, would go unnoticed. The header promises EListError for Checked, SetChecked, State and SetState alike. A loop over -1 and 4 that calls all four covers both ends for each and still contains the two present checks. Afterwards the four states must all be cbUnchecked, which shows that a refused setter leaves no trace on a valid item.

Setting a state from the program deserves a test of its own. OnClickCheck is documented as coming after the user toggled an item's check, so SetChecked and SetState should not call it. A handler that itself adjusts other checks would otherwise run again for each of them. The test selects item 1 by its text, sets the other three items, and expects clickChecks to be 0 and the item index to be 1. A click on the box of item 0 then takes it from the program's cbChecked to cbUnchecked and raises clickChecks to 1, so the test also proves that the counter is alive.

That test includes SetState(2, cbGrayed) while AllowGrayed keeps its default of false. The existing test of moving items already depends on a grayed state set this way, so it is established behaviour. I do not click on that grayed item, though. Where the cycle goes from grayed when grayed is not allowed is stated neither by the header nor by these checks, and I would be writing down a guess.

The survival of states over a new window is so far reached through SetSorted(true), which mixes two effects: the window is replaced and the order changes. Calling RecreateWnd directly separates them, because the items must come back in their old order with their old states. With php checked and css grayed, the result must be cbChecked, cbUnchecked, cbGrayed, cbUnchecked. If that fails while the sorted case passes, or the other way round, the cause is much easier to place.

One round is not enough here. The control keeps a second list of states and a position in it for the time the window is being made again, so leftovers from the first round could spoil the next. I therefore change php and js after the first round, make the window again and expect cbUnchecked, cbUnchecked, cbGrayed, cbChecked. An item added after that must start as cbUnchecked, because a state left waiting would most likely land on it.

The sorted box has a gap of its own. Just before the list is cleared it holds css, js, php and xml, with js grayed at index 1. Adding html there puts it at index 1 and moves js to index 2. A control that recorded the new state at the end instead would leave cbGrayed at index 1, on html. I check the text and all five states, since the text alone would not reveal a state attached to the wrong item.

For the pixels, the present test counts the text colour inside the boxes once, after a check was set. It cannot notice a mark that stays on screen after the check is gone. The inset rectangle and its colour are needed several times now, so I move that count into MarkPixels, which also lets the loop go idle before it reads. The two existing expectations keep their meaning and bounds: 0 for item 0 and more than 6 for item 1.

The repaint test begins with html checked on row 1 and expects its mark there. Deleting php moves html to row 0, so row 0 must show the mark and row 1, which showed it a moment ago, must count 0. Removing the check then has to bring row 0 to 0 as well. Reading the pixels before each change matters, because it ensures that the old picture was painted and a missing repaint becomes visible.

I considered checking the look of a grayed box too, but I leave it out. The colour of its mark is not fixed by the header or by these checks, and a vague comparison would either accept too much or depend on a drawing detail. The states themselves are compared exactly, and the pixel checks stay with the plain mark, whose colour the present test already relies on.

Nothing in the control has to change for this; the expectations come from its header and from behaviour the tests already use. The fixture now names std::vector itself, so the file includes the vector header directly instead of relying on another header for it. The opening comment lists what the tests cover, and I extend it with the states set by the program and the states that outlive their window.

@@ -1,8 +1,11 @@
 // The check list box: the check toggled by a click on its box and by Space,
-// the text clicked selecting only, grayed states, the states following the
-// items, and the boxes' pixels.
+// the text clicked selecting only, grayed states, the states set by the
+// program, the states following the items and outliving their window, and
+// the boxes' pixels.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/CheckLst.h"
 #include "platform/gui/Forms.h"
@@ -41,6 +44,26 @@
     guitest::Click(box->Handle(), p.X, p.Y);
     guitest::RunUntilIdle();
   }
+  void PressSpace() {
+    guitest::Char(box->Handle(), ' ');
+    guitest::RunUntilIdle();
+  }
+  using States = std::vector<TCheckBoxState>;
+  // The states of the first items, so one check also covers the neighbours of a toggled item.
+  States FirstStates(int count) {
+    States states;
+    for (int i = 0; i < count; ++i) states.push_back(box->State(i));
+    return states;
+  }
+  // The pixels of an item's check mark, read once pending repaints are done. The rectangle is drawn
+  // in by 3 pixels on each side to keep the frame out of the count, leaving only the mark.
+  int MarkPixels(int i) {
+    guitest::RunUntilIdle();
+    auto px = guitest::ClientPixels(box->Handle());
+    TRect r = box->CheckRect(i);
+    return static_cast<int>(px.Count(TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3),
+                                     static_cast<COLORREF>(ColorToRGB(clWindowText))));
+  }
   // The point comes from CheckRect, so the clicks follow the box wherever the control places it.
   TPoint BoxCentre(int i) {
     TRect r = box->CheckRect(i);
@@ -70,11 +93,16 @@
   guitest::Key(box->Handle(), VK_UP);
   // Up moves the selection from item 2 to item 1 without toggling, so the count rises from 2 to 3
   // through Space alone.
-  guitest::Char(box->Handle(), ' ');
-  guitest::RunUntilIdle();
+  PressSpace();
   EXPECT_TRUE(box->Checked(1));
   EXPECT_EQ(box->ItemIndex(), 1);
   EXPECT_EQ(clickChecks, 3);
+  EXPECT_EQ(FirstStates(4), (States{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
+  // A second Space takes the check off again and leaves the selection alone.
+  PressSpace();
+  EXPECT_EQ(FirstStates(4), States(4, cbUnchecked));
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(clickChecks, 4);
 }
 
 TEST_F(CheckListBoxTest, GrayedComesBetweenCheckedAndUncheckedWhenAllowed) {
@@ -86,10 +114,23 @@
     seen.push_back(box->State(0));
   }
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
-  // With four items the valid indexes are 0 to 3, so 4 is the first one past the end. Reading and
-  // setting both throw.
-  EXPECT_THROW(box->State(4), EListError);
-  EXPECT_THROW(box->SetChecked(-1, true), EListError);
+  // Space goes round the same cycle on item 0, which the clicks selected.
+  seen.clear();
+  for (int k = 0; k < 3; ++k) {
+    PressSpace();
+    seen.push_back(box->State(0));
+  }
+  EXPECT_EQ(seen, (States{cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(clickChecks, 6);
+  // With four items the valid indexes are 0 to 3, so -1 and 4 are the nearest ones outside. Reading
+  // and setting both throw, and no item changes.
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(box->State(i), EListError);
+    EXPECT_THROW(box->Checked(i), EListError);
+    EXPECT_THROW(box->SetState(i, cbGrayed), EListError);
+    EXPECT_THROW(box->SetChecked(i, true), EListError);
+  }
+  EXPECT_EQ(FirstStates(4), States(4, cbUnchecked));
 }
 
 TEST_F(CheckListBoxTest, StatesFollowTheItemsAndOutliveANewWindow) {
@@ -111,9 +152,55 @@
   // is replaced.
   EXPECT_EQ(box->State(1), cbGrayed);
   EXPECT_FALSE(box->Checked(0));
+  // The sorted box puts html before js, which moves on to 2 with its grayed state.
+  box->Items()->Add("html");
+  EXPECT_EQ(box->Items()->Text(), AnsiString("css\r\nhtml\r\njs\r\nphp\r\nxml\r\n"));
+  EXPECT_EQ(FirstStates(5), (States{cbUnchecked, cbUnchecked, cbGrayed, cbUnchecked, cbUnchecked}));
   box->Items()->Clear();
   box->Items()->Add("a");
   EXPECT_FALSE(box->Checked(0));
+}
+
+TEST_F(CheckListBoxTest, TheProgramSetsStatesWithoutAClickCheck) {
+  ClickAt(TextPoint(1));
+  box->SetChecked(0, true);
+  box->SetState(2, cbGrayed);
+  box->SetState(3, cbChecked);
+  box->SetChecked(3, false);
+  EXPECT_EQ(FirstStates(4), (States{cbChecked, cbUnchecked, cbGrayed, cbUnchecked}));
+  EXPECT_FALSE(box->Checked(2));  // grayed is not checked
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(clickChecks, 0);
+  // The user's toggle goes on from the state the program set.
+  ClickAt(BoxCentre(0));
+  EXPECT_EQ(box->State(0), cbUnchecked);
+  EXPECT_EQ(clickChecks, 1);
+}
+
+TEST_F(CheckListBoxTest, StatesComeBackEachTimeTheWindowIsMadeAgain) {
+  box->SetChecked(0, true);
+  box->SetState(2, cbGrayed);
+  box->RecreateWnd();
+  EXPECT_EQ(box->Items()->Text(), AnsiString("php\r\nhtml\r\ncss\r\njs\r\n"));
+  EXPECT_EQ(FirstStates(4), (States{cbChecked, cbUnchecked, cbGrayed, cbUnchecked}));
+  // The second round must bring back the changed states, not those of the first.
+  box->SetChecked(0, false);
+  box->SetChecked(3, true);
+  box->RecreateWnd();
+  EXPECT_EQ(FirstStates(4), (States{cbUnchecked, cbUnchecked, cbGrayed, cbChecked}));
+  box->Items()->Add("xml");
+  EXPECT_EQ(box->State(4), cbUnchecked);
+}
+
+TEST_F(CheckListBoxTest, TheMarkIsRepaintedWithTheState) {
+  box->SetChecked(1, true);
+  EXPECT_GT(MarkPixels(1), 6);
+  // Without php the checked html stands on row 0, and its mark has to leave row 1.
+  box->Items()->Delete(0);
+  EXPECT_GT(MarkPixels(0), 6);
+  EXPECT_EQ(MarkPixels(1), 0);
+  box->SetChecked(0, false);
+  EXPECT_EQ(MarkPixels(0), 0);
 }
 
 TEST_F(CheckListBoxTest, PaintsTheBoxesWithTheirChecks) {
@@ -122,15 +209,12 @@
   // The pixels are read after the loop has gone idle, so the repaint caused by SetChecked is
   // already done.
   auto px = guitest::ClientPixels(box->Handle());
-  const COLORREF text = static_cast<COLORREF>(ColorToRGB(clWindowText));
   const COLORREF win = static_cast<COLORREF>(ColorToRGB(clWindow));
   TRect unchecked = box->CheckRect(0), checked = box->CheckRect(1);
   // Both are framed boxes; only the checked one has a mark inside.
   EXPECT_NE(px.At(unchecked.Left, unchecked.Top + 6), win);
-  // The rectangle is drawn in by 3 pixels on each side to keep the frame out of the count, leaving
-  // only the mark.
-  EXPECT_EQ(px.Count(TRect(unchecked.Left + 3, unchecked.Top + 3, unchecked.Right - 3, unchecked.Bottom - 3), text), 0);
-  EXPECT_GT(px.Count(TRect(checked.Left + 3, checked.Top + 3, checked.Right - 3, checked.Bottom - 3), text), 6);
+  EXPECT_EQ(MarkPixels(0), 0);
+  EXPECT_GT(MarkPixels(1), 6);
   // The item's text stands right of the box.
   TRect r = box->ItemRect(0);
   // The strip runs from just past the box to 60 pixels from the item's left, the same offset
